Several functions declared in `qnlang.h` have no test here: the accessors for a handle's module and LCID, process mirroring, `IsQNLANGSTRINGID`, `QnLang_IsLCIDEnglish`, `QnLang_IsNameOrderReversed`, `QnFindResource`, `QnGetPrintFromWideString`, and the settings calls that pair with the ones already used. It is also untested what a handle opened without a language takes from the user's locale. Hosts depend on these results, so a regression would go unnoticed. Extend the language tests to pin this documented behaviour, including small buffers, null arguments, further code pages and settings kept apart by company and application. The existing checks stay as they are.

The header `qnlang.h` promises more than these tests hold it to. The LCID loop, for instance, checks `QnLang_UseRTL` and `useLanguage` for every value, but it never asks `QnLang_IsLCIDEnglish`, although the expected answer is already at hand in `primary != 9`. The same pattern repeats elsewhere: a test prepares a good situation and then leaves a neighbouring function uncalled. I want to close those gaps without disturbing any existing check.

Each expectation has to follow from the header or from a check that already passes. That rules out tempting cases. I do not assert what `QnLang_GetLCID` gives for 0x807, because the header does not say whether the handle keeps the raw or the conditioned value. With 0x407 and 0x40C both readings agree, so I use those. After an update with 0 the header promises 1033, so I expect 0x409 there.

Where a loop already covers the input space, I extend the loop instead of writing a new test. `QnLang_IsLCIDEnglish` belongs next to the `useLanguage` check, since the header calls it nonzero for English of any country and primary language 9 is exactly that. I compare `!= 0` with the condition, because the header promises nonzero and not the value 1.

The name loop currently gives `QnLang_LocalizeUserName` a room of 7, so "Ann Lee" comes back as "Ann Le" with the result 6. A room that holds the whole name is missing. With 8 the call should return 7 and store "Ann Lee", or "Lee Ann" for 0x411. `QnLang_IsNameOrderReversed` fits in the same place, because it should be nonzero for just that row.

Small buffers behave differently for the two language names, and that difference is worth pinning. With a room of 3, `QnLang_GetLangAbbrev` fails and leaves an empty text, since three letters and a terminator need 4. `QnLang_GetLangllCC` cuts instead: "de-DE" becomes "de" and the result is still 0, the value for a known language. Somebody who unifies the two functions would break one of these rules, and a test should say so.

A handle opened with the LCID 0 takes the user-interface language for records and the user's locale for the abbreviation. I can control both through `SetUserDefaultLCID`, so the test does not depend on the machine's environment. With the user set to 0x411, a five-entry record gives "ja" and the abbreviation is "JPN". With 0x410 the record has no Italian entry, so its last one, "fr", is expected.

In the same loop I keep a handle opened with 0x407, which has to stay with "de" whatever the user's locale is. The null handle has two separate rules: records give the English entry, while the abbreviation follows the user's locale. Checking both side by side keeps them from being confused. At the end the locale goes back to the environment's, so other tests start from the usual state.

Telling texts, ids and records apart deserves a test of its own, because callers pass all three through one pointer type. Alignment is the subtle part. The existing record test copies a record to `packed + 4`, which must count as a record, and I assert this directly there. A copy at offset 2 carries the same marker but is only aligned to 2 bytes, so `IsQNLANGSTRINGID` has to reject it. For that copy I only ask the predicate, and I do not read a text through it.

For `QnFindResource` it is not enough to know that something was found; the test has to show which language was chosen. Comparing `HRSRC` values would rely on how handles are formed, so I read the bytes through `LoadResource` and `LockResource` in a small helper. Three entries of one type and name then carry "English", "French" and "German", and the expected text tells the whole story.

The fallback needs care, because a search without a language looks at the thread's locale first. I set the thread to 0x40C so the answer is fixed. A German handle finds "German". A Spanish one has no entry and falls back to "French". An English handle also gets "French", because the header skips the language step for English. Leaving the thread's locale alone would make the last two results depend on the environment or on an earlier test.

The resource loop now asks `QnEnumResourceLanguages` with a room of 50 and expects 12 characters, ",ENU,DEU,FRA", once the language is updated. A room of 6 should give 5 characters, ",ENU,". I also check that `foundIndex` stays at 7 when the name is missing or the count of types is 0, and that a null `foundIndex` is accepted.

For the code pages I add Korean and Traditional Chinese pairs, a single byte that is too short to hold a pair, and UTF-8, whose bytes have no two-byte form. Conversions in the ring are checked against fixed bytes: in 1252 the euro sign is `\x80`, and in 932 U+3042 is `\x82\xA0`. A round trip alone would hide an error made the same way in both directions, so each direction has its own expected value.

The settings need keys that differ by one part at a time: company, application and version. Saving 0x50407 with version 0 should store 0x407 under the key without a version, and I read that value from the registry as well, since its path and type are documented. For versioned keys I stay with the functions themselves, because the header does not spell out the number format of the path. Both hives point into a scratch folder and are reset afterwards, as the existing settings test does.

One alternative is a single test that calls each uncovered function once. It would be shorter, but it would separate `QnLang_IsNameOrderReversed` from the names that it governs, and a failure would say little. I prefer tests grouped by behaviour. The opening comment of the file lists what the tests cover, so it should also mention handles themselves and the role of the user's locale.

@@ -1,8 +1,9 @@
 /*
  * Tests language handles: how every LCID is reduced and picks a record's entry, names of languages
  * and people, how records of string ids fall back through languages, caching of string ids across
- * threads, resources in the chosen language, the ring of temporary strings, code-page detection
- * and the user's stored setting. Tests share `image`, a compiled resource file that AddResource
+ * threads, resources in the chosen language, the ring of temporary strings, code-page detection,
+ * the user's stored setting, what a handle tells of itself, and what the user's locale decides for
+ * one without language. Tests share `image`, a compiled resource file that AddResource
  * grows and registers for the executable. Language opens a handle and then clears the image, so
  * each test starts from an empty resource and adds its own.
  */
@@ -45,6 +46,14 @@
   // 31.
   for (const Text& text : texts) data += static_cast<WCHAR>(text.size()) + text;
   AddResource(6, 2, language, data);
+}
+
+// The text of a found resource of the executable, empty without one.
+Text Content(HRSRC resource) {
+  if (resource == nullptr) return {};
+  const HMODULE module = GetModuleHandleW(nullptr);
+  const void* const data = LockResource(LoadResource(module, resource));
+  return Text(static_cast<const WCHAR*>(data), SizeofResource(module, resource) / 2);
 }
 
 // A handle of the executable, which starts without resources.
@@ -91,6 +100,7 @@
     ASSERT_TRUE(GetProcessDefaultLayout(&layout) && static_cast<BOOL>(layout) == fromTheRight) << lcid;
     // Only primary 9 turns useLanguage off.
     ASSERT_TRUE(QnLang_UseRTL(language) == fromTheRight && language->useLanguage == (primary != 9)) << lcid;
+    ASSERT_EQ(QnLang_IsLCIDEnglish(lcid) != 0, primary == 9) << lcid;
   }
   EXPECT_FALSE(_QnLang_UpdateKernelLCID(nullptr, 0x407));
   // The kernel-only update accepts 0.
@@ -98,6 +108,29 @@
   _QnLang_UpdateThreadLocale(language);
   // The thread locale and the MUI language follow the handle's 0x407.
   EXPECT_TRUE(GetThreadLocale() == 0x407 && InitMUILanguage(0) == 0x407);
+}
+
+TEST(Language, HandlesTellModuleAndLanguage) {
+  const HMODULE module = GetModuleHandleW(nullptr);
+  const Language language(0x407);
+  EXPECT_TRUE(QnLang_InstFromLang(language) == module && QnLang_GetLCID(language) == 0x407);
+  // A ring size of 0 takes the default.
+  EXPECT_TRUE(language->ringSize == 8192 && language->ringReserve == 1024);
+  EXPECT_TRUE(QnLang_UpdateLCID(language, 0x40C) && QnLang_GetLCID(language) == 0x40C);
+  // In an update 0 stands for 0x409.
+  EXPECT_TRUE(QnLang_UpdateLCID(language, 0) && QnLang_GetLCID(language) == 0x409);
+  EXPECT_TRUE(QnLang_InstFromLang(nullptr) == nullptr && QnLang_GetLCID(nullptr) == 0);
+  EXPECT_FALSE(QnLang_UpdateLCID(nullptr, 0x407));
+  EXPECT_EQ(QnLang_Open(nullptr, module, 0x407, 0), E_INVALIDARG);
+  EXPECT_EQ(QnLang_Close(nullptr), S_OK);
+}
+
+TEST(Language, MirroringSetsTheLayoutOfNewWindows) {
+  DWORD layout = 7;
+  EXPECT_TRUE(QnLang_EnableProcessMirroring() && GetProcessDefaultLayout(&layout));
+  EXPECT_EQ(layout, LAYOUT_RTL);
+  EXPECT_TRUE(QnLang_DisableProcessMirroring() && GetProcessDefaultLayout(&layout));
+  EXPECT_EQ(layout, 0u);
 }
 
 TEST(Language, NamesOfLanguagesAndPeople) {
@@ -116,6 +149,15 @@
     EXPECT_EQ(QnLang_LocalizeUserName(language, W("Ann"), W("Lee"), text, 7), 6);
     // Seven characters of room cut "Ann Lee" to six; for 0x411 the family name goes first.
     EXPECT_EQ(text, Text(lcid == 0x411 ? W("Lee An") : W("Ann Le")));
+    // Eight hold the whole name.
+    EXPECT_EQ(QnLang_LocalizeUserName(language, W("Ann"), W("Lee"), text, 8), 7);
+    EXPECT_EQ(text, Text(lcid == 0x411 ? W("Lee Ann") : W("Ann Lee")));
+    EXPECT_EQ(QnLang_IsNameOrderReversed(language) != 0, lcid == 0x411);
+    // Three are too few for an abbreviation, which fails, while a tag is cut to them.
+    EXPECT_FALSE(QnLang_GetLangAbbrev(language, text, 3));
+    EXPECT_EQ(text, Text());
+    EXPECT_EQ(QnLang_GetLangllCC(language, text, 3), tag.empty() ? 1 : 0);
+    EXPECT_EQ(text, tag.substr(0, 2));
   }
 }
 
@@ -136,6 +178,7 @@
     alignas(8) BYTE packed[4 + sizeof(qnlang_t)];
     qnlang_t record = {QNLANG_MARKER, 3, {}, {first, W("two"), third}};
     std::memcpy(packed + 4, &record, sizeof record);
+    EXPECT_TRUE(IsQNLANGSTRINGID(language, reinterpret_cast<WCHAR*>(packed + 4)));
     QnLang_UpdateLCID(language, lcid);
     const WCHAR* const text = QnGetString(language, record);
     EXPECT_EQ(text, expected);
@@ -144,6 +187,52 @@
     // The copy was made before the call, so it still holds the original third entry.
     EXPECT_EQ(QnGetStringSmart(language, reinterpret_cast<WCHAR*>(packed + 4)), expected);
   }
+}
+
+TEST(Language, TextsIdsAndRecordsAreToldApart) {
+  const Language language(0x407);
+  AddStrings(0x409, {W("One")});
+  qnlang_t record = {QNLANG_MARKER, 3, {}, {W("one"), W("two"), W("three")}};
+  qnlang_t none = {QNLANG_MARKER, 3, {}, {}};
+  const auto* const asText = reinterpret_cast<const WCHAR*>(&record);
+  alignas(8) const WCHAR plain[] = W("plain");
+  // A copy that is aligned to two bytes only does not count as a record.
+  alignas(8) BYTE packed[2 + sizeof(qnlang_t)];
+  std::memcpy(packed + 2, &record, sizeof record);
+  EXPECT_TRUE(IsQNLANGSTRINGID(language, asText) && IsQNLANGSTRINGID(nullptr, asText));
+  for (const WCHAR* const text : {Id(0), Id(16), Id(0xFFFF), static_cast<const WCHAR*>(plain),
+                                  reinterpret_cast<const WCHAR*>(packed + 2)}) {
+    EXPECT_FALSE(IsQNLANGSTRINGID(language, text));
+  }
+  EXPECT_TRUE(QnGetStringSmart(language, plain) == plain && QnGetStringSmart(language, nullptr) == nullptr);
+  EXPECT_EQ(QnGetStringSmart(language, Id(16)), Text(W("One")));
+  EXPECT_EQ(QnGetStringSmart(language, asText), record.text[2]);
+  // What is no record, or has no text, gives the empty text, and so does an id without a handle.
+  EXPECT_EQ(QnGetString(language, reinterpret_cast<const WCHAR* const*>(plain)), Text());
+  EXPECT_EQ(QnGetString(language, nullptr), Text());
+  EXPECT_EQ(QnGetString(language, none), Text());
+  EXPECT_EQ(QnGetString(nullptr, 16), Text());
+}
+
+TEST(Language, WithoutALanguageTheUserDecides) {
+  qnlang_t record = {QNLANG_MARKER, 5, {}, {W("en"), W("ja"), W("de"), W("es"), W("fr")}};
+  // Italian lies behind the five entries and takes the last one.
+  const std::tuple<LCID, int, Text> rows[] = {
+      {0x409, 0, W("ENU")}, {0x411, 1, W("JPN")}, {0x407, 2, W("DEU")}, {0x40C, 4, W("FRA")}, {0x410, 4, W("ITA")}};
+  const Language german(0x407);
+  for (const auto& [user, entry, abbreviation] : rows) {
+    ASSERT_TRUE(SetUserDefaultLCID(user)) << std::hex << user;
+    const Language language(0);
+    EXPECT_EQ(QnGetString(language, record), record.text[entry]);
+    EXPECT_EQ(QnGetString(german, record), record.text[2]) << "its own language goes first";
+    EXPECT_EQ(QnGetString(nullptr, record), record.text[0]) << "English without a handle";
+    for (const HQNLANG handle : {language.get(), HQNLANG{}}) {
+      WCHAR text[4] = W("~");
+      EXPECT_TRUE(QnLang_GetLangAbbrev(handle, text, 4));
+      EXPECT_EQ(text, abbreviation);
+    }
+  }
+  SetUserDefaultLCID(0);
 }
 
 TEST(Language, StringIdsAreReadOnceAndForgottenWithTheLanguage) {
@@ -191,6 +280,25 @@
   for (const UINT id : {32u, 0xFFFFFu, 0xFFFFFFFFu}) EXPECT_EQ(QnGetString(language, id), Text()) << id;
 }
 
+TEST(Language, ResourceOfOneType) {
+  const Language language(0x407);
+  AddResource(10, 1, 0x409, W("English"));
+  AddResource(10, 1, 0x40C, W("French"));
+  AddResource(10, 1, 0x407, W("German"));
+  // A search without a language starts with the thread's locale.
+  ASSERT_TRUE(SetThreadLocale(0x40C));
+  // Spanish is missing, and English is not looked up as a language.
+  const std::tuple<DWORD, Text> rows[] = {{0x407, W("German")}, {0x40A, W("French")}, {0x409, W("French")}};
+  for (const auto& [lcid, expected] : rows) {
+    EXPECT_TRUE(QnLang_UpdateLCID(language, lcid));
+    EXPECT_EQ(Content(QnFindResource(language, Id(1), RT_RCDATA)), expected) << std::hex << lcid;
+    EXPECT_EQ(QnFindResource(language, Id(2), RT_RCDATA), nullptr);
+    EXPECT_EQ(QnFindResource(language, Id(1), RT_VERSION), nullptr);
+  }
+  EXPECT_EQ(QnFindResource(nullptr, Id(1), RT_RCDATA), nullptr);
+  SetThreadLocale(0);
+}
+
 TEST(Language, ResourcesInTheLanguage) {
   const Language language(0x407);
   // Type 16 comes in three languages; type 10 only in English.
@@ -206,6 +314,15 @@
     EXPECT_EQ(found, update ? 2 : 1) << "the language goes before the order of types";
     EXPECT_EQ(QnEnumResourceLanguages(language, 1, names, 50), update ? 12 : 0);
     EXPECT_EQ(names, Text(update ? W(",ENU,DEU,FRA") : W("")));
+    // Six characters of room end behind the second comma.
+    EXPECT_EQ(QnEnumResourceLanguages(language, 1, names, 6), update ? 5 : 0);
+    EXPECT_EQ(names, Text(update ? W(",ENU,") : W("")));
+    // The index stays as it was when nothing is found, and may be left out.
+    found = 7;
+    EXPECT_EQ(QnFindResourceMulti(language, Id(2), types, 3, &found), nullptr);
+    EXPECT_EQ(QnFindResourceMulti(language, Id(1), types, 0, &found), nullptr);
+    EXPECT_EQ(found, 7);
+    EXPECT_NE(QnFindResourceMulti(language, Id(1), types, 3, nullptr), nullptr);
   }
 }
 
@@ -240,6 +357,8 @@
 
 TEST(Language, CodePagesAreDetected) {
   const std::tuple<UINT, const char*, int, int> rows[] = {
+      {949, "\xB0\xA1", 2, 1},    {950, "\xA4\xA4", 2, 1},
+      {932, "\x82\xA0", 1, 0},    {CP_UTF8, "\xC3\xA4", 2, 0},
       {932, "ab\x82\xA0", 4, 1},  {932, "ab\x82\xA0", 3, 0}, {932, "\xB1\xB2", 2, 0},
       {932, "a\0\x82\xA0", 4, 0}, {936, "\xC4\xE3", 9, 1},   {1252, "\xC4\xE3", 2, 0}};
   for (const auto& [codePage, bytes, length, expected] : rows) {
@@ -247,12 +366,42 @@
     EXPECT_EQ(QnLang_DetectMultiByteCharacters(bytes, length), expected) << bytes;
   }
   SetAnsiCodePage(0);
+  EXPECT_EQ(QnLang_DetectMultiByteCharacters(nullptr, 5), 0);
+  // A null argument is refused and leaves the result as it was.
+  DWORD kept = 7;
+  EXPECT_EQ(QnLang_DetectPossibleCodepage(nullptr, 5, &kept), E_INVALIDARG);
+  EXPECT_EQ(QnLang_DetectPossibleCodepage("plain", 5, nullptr), E_INVALIDARG);
+  EXPECT_EQ(kept, 7u);
   DWORD sure = 7, unsure = 7;
   // Plain text reports 20127, the US-ASCII code page.
   EXPECT_TRUE(QnLang_DetectPossibleCodepage("plain", 5, &sure) == S_OK && sure == 20127);
   EXPECT_EQ(QnLang_DetectPossibleCodepage("\xE9\xFF\x81", 3, &unsure), MakeStatus(0x8004E1FD));
   // An undetected page comes with that status and 0.
   EXPECT_EQ(unsure, 0u);
+}
+
+TEST(Language, ShortLivedTextsInTheCodePage) {
+  const Language language(0);
+  const std::tuple<UINT, Text, std::string> rows[] = {{1252, W("\u20AC 5"), "\x80 5"},
+                                                      {932, W("a\u3042"), "a\x82\xA0"},
+                                                      {CP_UTF8, W("\u20AC"), "\xE2\x82\xAC"}};
+  for (const auto& [codePage, text, bytes] : rows) {
+    ASSERT_TRUE(SetAnsiCodePage(codePage));
+    EXPECT_EQ(QnGetMultiByteFromPrintString(language, text.c_str()), bytes) << codePage;
+    EXPECT_EQ(QnGetPrintFromMultiByteString(language, bytes.c_str()), text) << codePage;
+  }
+  SetAnsiCodePage(0);
+  // A wide text comes back as it is, null too; the conversions make an empty text of null.
+  const WCHAR* const wide = W("wide");
+  EXPECT_TRUE(QnGetPrintFromWideString(language, wide) == wide);
+  EXPECT_TRUE(QnGetPrintFromWideString(language, nullptr) == nullptr);
+  EXPECT_EQ(QnGetMultiByteFromPrintString(language, nullptr), std::string());
+  EXPECT_EQ(QnGetPrintFromMultiByteString(language, nullptr), Text());
+  // A request of 0 characters clears what stood at its place.
+  language->ring[4] = W('x');
+  language->ringPosition = 4;
+  EXPECT_EQ(QnGetTempStringBuffer(language, 0), Text());
+  EXPECT_EQ(QnGetTempStringBuffer(nullptr, 5), nullptr);
 }
 
 TEST(Language, SettingOfTheUser) {
@@ -281,4 +430,38 @@
   for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) SetRegistryFile(hive, nullptr);
 }
 
+TEST(Language, SettingsOfCompaniesAndApplications) {
+  const qntest::ScratchFolder folder;
+  SetRegistryFile(HKEY_CURRENT_USER, folder.Path("user").c_str());
+  SetRegistryFile(HKEY_LOCAL_MACHINE, folder.Path("machine").c_str());
+  const WCHAR* const company = W("Sample Company");
+  // The major version 0 stands for the key without version.
+  EXPECT_TRUE(QnLang_SaveUserLCIDMetricAppReg(W("App"), 0, 0x50407, company));
+  EXPECT_TRUE(QnLang_SaveUserLCIDMetricAppReg(W("App"), 0x7EA30000, 0x411, company));
+  EXPECT_TRUE(QnLang_SaveUserLCIDMetricAppReg(W("Tool"), 0, 0x40C, company));
+  EXPECT_TRUE(QnLang_SaveUserLCIDMetric(W("App"), 0, 0x40A, FALSE));
+  const std::tuple<const WCHAR*, DWORD, DWORD> rows[] = {
+      {W("App"), 0, 0x407},  {W("App"), 0x7EA30BBD, 0x411}, {W("App"), 0x7EA40000, 0},
+      {W("Tool"), 0, 0x40C}, {W("Tool"), 0x7EA30000, 0},    {W("Other"), 0, 0}};
+  for (const auto& [application, version, expected] : rows) {
+    DWORD lcid = 7;
+    EXPECT_EQ(QnLang_LoadUserLCIDMetricAppReg(application, version, &lcid, company), expected != 0);
+    EXPECT_EQ(lcid, expected == 0 ? 7 : expected) << "stays as it was without a setting";
+  }
+  // The library's own company has one setting, without version.
+  DWORD lcid = 7;
+  EXPECT_FALSE(QnLang_LoadUserLCIDMetric(W("App"), 0x7EA30000, &lcid, FALSE));
+  EXPECT_EQ(lcid, 7u);
+  EXPECT_TRUE(QnLang_LoadUserLCIDMetric(W("App"), 0x7EA30000, &lcid, TRUE));
+  EXPECT_EQ(lcid, 0x40Au);
+  // Only the low 16 bits of 0x50407 are stored.
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, W("Software\\Sample Company\\App\\Lang"), 0, KEY_READ, &key), 0);
+  DWORD type = 0, stored = 0, size = sizeof stored;
+  EXPECT_EQ(RegQueryValueExW(key, W("ULangID"), nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size), 0);
+  EXPECT_TRUE(type == REG_DWORD && size == 4 && stored == 0x407);
+  RegCloseKey(key);
+  for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) SetRegistryFile(hive, nullptr);
+}
+
 }  // namespace
